DrawsAlike gives the wrong answer for glyphs that have no outline, such as those of a face that holds only bitmaps. There it says that two different glyphs draw alike, so a plain backslash passes for a yen sign even though the face draws the two quite differently. The cell names rely on this answer, so they can describe a sign the user does not see. For such glyphs the answer should follow what the face really draws. Two glyphs that both draw nothing should still count as alike, and answers for glyphs with outlines should stay as they are.

DrawsAlike first rejects a pair when the face lacks either character. It then returns true if both characters share one glyph or if face.pathForGlyph gives equal paths for the two glyphs. Only when both tests fail does it set the face to kComparedPixelSize and let detail::LookAlike judge the rendered pictures. The path comparison is therefore a shortcut that skips the pictures entirely, which is sound only if equal paths really mean equal drawings.

That does not hold for empty paths. A glyph without an outline gives a QPainterPath with no elements, and two such paths compare equal whatever the glyphs look like. A blank glyph is one source of an empty path, and there the answer happens to be right. A glyph stored only as a bitmap is the other source, and there the shortcut returns true for any two distinct glyphs the face has. Nothing after it gets a chance to correct the answer.

Take a bitmap face with U+005C as glyph 60 and U+00A5 as glyph 101, one drawn as a slanted stroke and the other as a yen sign. Today the glyph numbers differ, both paths are empty, the paths compare equal, and the result is true. With the new lines both outlines are found empty, so the two pictures are rendered and handed to LookAlike. It requires the inked shapes to coincide, so a lone stroke against a yen sign should give false. This matters because the cell-naming code asks DrawsAlike about a character and the sign it may be drawn as, and a wrong true there names the wrong sign.

The smallest remedy would be to ignore equality when the paths are empty and fall through to the existing picture comparison. I decide against it for two reasons. LookAlike demands ink in both glyphs, so a pair of blanks such as a space and an ideographic space with separate glyphs would turn from true to false. They do draw alike, and nobody asks for that answer to change, so two pictures without ink have to be accepted before LookAlike is called.

The second reason is the size. The fall-through sets the face to 48 pixels, which suits outlines because they scale. A bitmap exists only at the sizes the face was made with, so asking for 48 pixels may bring a different bitmap from the one on the screen, or probably none at all. For glyphs without outlines I therefore compare at the size the face already has from the font, which is the size the window draws. The comment on kComparedPixelSize then has to say that the constant applies when at least one of the glyphs has an outline.

The check for empty outlines has to come before the equality test and needs both paths to be empty. If only one is empty, the paths are unequal and the pair goes on to the 48-pixel comparison exactly as it does now, where a blank against an inked glyph fails for lack of ink. Pairs with two outlines also keep their present route, and a shared glyph still returns true without any path being fetched.

One case stays undecidable: if Qt yields neither an outline nor any inked picture for both glyphs, they cannot be told from blanks. They are then treated as blanks and give true, which is also today's answer. GlyphImageOf already copes with an empty picture, since its row loop simply does not run and the coverage stays empty.

A test should pin down a bitmap-only face with a distinct backslash and yen sign, expecting false, and two separate blank glyphs, expecting true. An outline face should keep its answers for both a matching and a differing pair. Whether LookAlike's tolerance for stroke wobble is still strict enough on pictures of about 12 pixels has to be checked with a real bitmap face, because its judgement has so far mostly been applied to larger drawings.

@@ -1,5 +1,6 @@
 #include "widgets/font.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QFontMetrics>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The pixel size glyphs are compared at: large enough that a stroke's
-// rounding does not decide, whatever size the window font has.
+// The pixel size glyphs are compared at when either has an outline: large
+// enough that a stroke's rounding does not decide, whatever size the window
+// font has.
 constexpr int kComparedPixelSize = 48;
 
 detail::GlyphImage GlyphImageOf(const QRawFont& face, quint32 glyph) {
@@ -45,6 +47,22 @@
   return image;
 }
 
+bool HasInk(const detail::GlyphImage& image) {
+  return std::any_of(image.coverage.begin(), image.coverage.end(),
+                     [](uchar coverage) { return coverage != 0; });
+}
+
+// The judgement for two glyphs that both have no outline: blanks, or glyphs
+// the face holds as bitmaps only. They are compared at the size `face` has,
+// the one the window draws, as a bitmap does not exist at every size. Two
+// glyphs that draw nothing are alike.
+bool DrawAlikeWithoutOutlines(const QRawFont& face, quint32 a, quint32 b) {
+  const detail::GlyphImage imageA = GlyphImageOf(face, a);
+  const detail::GlyphImage imageB = GlyphImageOf(face, b);
+  if (!HasInk(imageA) && !HasInk(imageB)) return true;
+  return detail::LookAlike(imageA, imageB);
+}
+
 }  // namespace
 
 bool DrawsAlike(const TFont& font, char32_t a, char32_t b) {
@@ -53,8 +71,13 @@
   const QList<quint32> glyphs =
       face.glyphIndexesForString(QString::fromUcs4(std::u32string{a, b}.data(), 2));
   if (glyphs.size() != 2 || glyphs[0] == 0 || glyphs[1] == 0) return false;
-  if (glyphs[0] == glyphs[1] || face.pathForGlyph(glyphs[0]) == face.pathForGlyph(glyphs[1]))
-    return true;
+  if (glyphs[0] == glyphs[1]) return true;
+  const QPainterPath outlineA = face.pathForGlyph(glyphs[0]);
+  const QPainterPath outlineB = face.pathForGlyph(glyphs[1]);
+  // Empty outlines are equal whatever the glyphs draw, so they prove nothing.
+  if (outlineA.isEmpty() && outlineB.isEmpty())
+    return DrawAlikeWithoutOutlines(face, glyphs[0], glyphs[1]);
+  if (outlineA == outlineB) return true;
   face.setPixelSize(kComparedPixelSize);
   return detail::LookAlike(GlyphImageOf(face, glyphs[0]), GlyphImageOf(face, glyphs[1]));
 }
